The preferences window keeps one height for every pane. It opens tall enough for its tallest pane, so a short pane sits above a block of empty space, and switching panes never changes that. The window's height should suit the pane in front, both when the window opens and when a pane is chosen while it is open, replacing any height the user dragged. The width should stay as it is on a switch. A window that grows should stay within the usable screen height, moving up if necessary. Maximised and full-screen windows should keep their size.

Switching panes today means calling `viewWillAppear`, setting `m_current`, changing the stack's current widget and checking the toolbar action. None of that touches the window's size. `showEvent` likewise only refreshes the pane in front before it passes the event on to `QMainWindow`.

The height therefore comes from the `QStackedWidget`. Its size hint is the largest hint among all its pages, including the hidden ones, so the window opens for the tallest pane whichever pane is in front. `account/PreferencesWindow.cpp` adds a general and an advanced pane, and those two probably need different heights. The explicit minimum of 440 by 200 is only a lower limit and does nothing for a short pane in a tall window.

Take a general pane that needs 260 pixels, an advanced pane that needs 480, and a toolbar that takes 60. Under the present lines the window opens with a client height of 540, and the general pane has 220 pixels to spare. With the new lines it opens at 320. Choosing the advanced pane gives 320 + 480 - 260, which is 540, and going back gives 320 again.

The usual trick is to set the vertical size policy of every hidden page to `Ignored`, so that the stack's own hint follows the current page. I decide against it because it overwrites a policy that belongs to the pane, and the old value would have to be kept somewhere in order to restore it. It also changes only the hint, so the window would still need an explicit resize. Measuring the front page directly leaves the panes untouched.

So I add a file-local function that works by difference: the new window height is the current one, plus what the pane needs, minus what the stack has now. The toolbar's share never has to be computed, because it is part of the window height before and after. The width passes through unchanged, which keeps the toolbar items in place under the pointer while the user clicks from one to the next.

What a pane needs is not always its size hint. A pane with word-wrapped labels has a height that depends on its width, so I ask `heightForWidth` with the stack's real width when the pane supports it. A view with an explicit minimum height gets at least that height. The stack's own minimum applies last, so a pane that needs 120 pixels still gets 200, because 200 is already the lower limit set in the constructor.

Order matters, because `viewWillAppear` may change the very controls that decide the height. The fit has to come after the refresh, and on a switch also after `setCurrentWidget`, since the function measures the current page. A control nested inside a group box reports its change upwards through posted `LayoutRequest` events, so a hint read immediately could be stale. I deliver those pending layout events first. The call is restricted to that one event type, so no input or timer events are processed in the middle of a switch.

A window that grows downwards can run off the screen. I cap its height so that the frame fits in the screen's available height, and then move the window up by the part that overflows, but by no more than it grew. Suppose the usable area ends at pixel 1039 and a window with 30 pixels of decoration and a client height of 320 sits at y = 600, so its bottom edge is at 949. Growing by 220 would put that edge at 1169. The window moves up by 130 to y = 470 and ends exactly at 1039. If the user has deliberately parked the window partly below the edge, a switch to a shorter pane does not pull it back.

Maximised and full-screen windows are left alone, since their size is the user's explicit choice and a resize would fight the window manager. The consequence is that a pane chosen while the window is maximised does not adjust the height that the window returns to afterwards. The next switch or opening corrects it. I accept that, because following state changes would need another event override, which means changing the class declaration.

A height dragged by hand now lasts only until the next switch or opening. Choosing the item of the pane already in front also fits the window again, which is consistent with that choice already refreshing the pane. I do not follow a pane that changes its contents while it stays in front. That would resize the window while the user is working in it, and nothing in the pane interface asks for it.

The hidden case needs no fit in `selectPane`, because `showEvent` fits whichever pane is in front when the window really opens. A spontaneous show, such as a restore from minimised, keeps its size for the same reason that it skips the refresh. `showWindow` is what the application calls to open the window, and it needs nothing new. The identifiers and return values that the existing pane tests rely on are not affected by a resize.

A test should use two panes with fixed but different heights, show the window, and check that the stack's height matches the first. It should then select the second and check the new height and the unchanged width, and go back and expect the first height again. Further cases worth pinning are a pane below the 200 pixel minimum, a selection made while the window is hidden and followed by an opening, and a pane whose `viewWillAppear` makes it taller. The movement near the screen edge depends on the window system honouring `move`, so that check belongs on a platform where positions are reliable.

@@ -3,16 +3,66 @@
  * addPane appends to m_panes, the stack and the exclusive action group in the same order, so the
  * one index m_current addresses all three. selectPane and showEvent both call the front pane's
  * viewWillAppear: the first on a switch while the window is visible, the second on a real opening.
+ * In both cases the window's height is then fitted to that pane. The width is left alone, so the
+ * toolbar items stay where they are while the user goes from pane to pane.
  */
 #include "account/PreferencesWindowController.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height a pane's widget asks for when it is given this width.
+int heightNeeded(const QWidget *view, int width)
+{
+    // Wrapped text makes the height depend on the width, and the plain size hint ignores that.
+    const int wanted = view->hasHeightForWidth() ? view->heightForWidth(width)
+                                                 : view->sizeHint().height();
+    return std::max(wanted, view->minimumHeight());
+}
+
+// Makes the window as tall as the stack's current page needs, within the screen's usable height.
+void fitHeightToFrontPane(QMainWindow *window, const QStackedWidget *stack)
+{
+    // These sizes are the user's explicit choice.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The pane may just have changed its controls. Nested layouts report that through posted
+    // events, so deliver those first or the heights read below are stale.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    const int needed = std::max(heightNeeded(stack->currentWidget(), stack->width()),
+                                stack->minimumHeight());
+    const QRect available = window->screen()->availableGeometry();
+    const int decoration = window->frameGeometry().height() - window->height();
+    const int before = window->height();
+    // Working by difference keeps the toolbar's share of the height out of the sum.
+    const int after = std::min(before + needed - stack->height(),
+                               available.height() - decoration);
+    if (after == before)
+        return;
+    window->resize(window->width(), after);
+
+    // Growing must not push the bottom edge off the screen. The window moves up by no more than it
+    // grew, so one that was already partly below the edge is not pulled back.
+    const int overflow = window->frameGeometry().bottom() - available.bottom();
+    const int shift = std::min(overflow, window->height() - before);
+    if (shift > 0)
+        window->move(window->x(), window->y() - shift);
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(const QString &title, QWidget *parent)
     : QMainWindow(parent)
@@ -34,6 +84,7 @@
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     setContextMenuPolicy(Qt::NoContextMenu);
     m_items->setExclusive(true);
+    // A lower limit for every pane: one that needs less height than this still gets it.
     m_stack->setMinimumSize(440, 200);
     setCentralWidget(m_stack);
 }
@@ -65,13 +116,16 @@
         PreferencePane *candidate = m_panes.at(i);
         if (candidate->identifier() != identifier)
             continue;
-        // A hidden window refreshes its pane in front when it is shown.
+        // A hidden window refreshes its pane in front, and fits its height to it, when it is shown.
         if (isVisible())
             candidate->viewWillAppear();
         m_current = i;
         m_stack->setCurrentWidget(candidate->view());
         // Index i reaches the right action only because actions are added in pane order.
         m_items->actions().at(i)->setChecked(true);
+        // After the refresh and the switch, because both decide what is measured.
+        if (isVisible())
+            fitHeightToFrontPane(this, m_stack);
         return true;
     }
     return false;
@@ -81,8 +135,11 @@
 {
     // Only a real opening of the window refreshes the pane; a restore from minimised does not
     // count as the pane appearing.
-    if (!event->spontaneous() && m_current >= 0)
+    if (!event->spontaneous() && m_current >= 0) {
         m_panes.at(m_current)->viewWillAppear();
+        // The stack's own size hint is that of its tallest pane, not of the one in front.
+        fitHeightToFrontPane(this, m_stack);
+    }
     QMainWindow::showEvent(event);
 }
 
